The recipe duplicate test checks just one total for the whole table, so a cleanup that wiped one card's rows and left two copies on another would still pass. The test should check what each card keeps. It should also cover a qualifying group that comes second, a group larger than six, a row without duplicates, and two groups that both stay below six.

The recipe duplicate test fills two groups of equal rows, one for card 1 and one for card 2, runs DatabaseCheckAndRepair and compares a single row count for the whole recipes table with c.remaining. The first group's size varies between five and six, but the second is fixed at two by addRecipeRows(2, 2). The comment promises more than this checks: once one group reaches six equal rows, the group of two must also shrink to one row. A total cannot show where the remaining rows belong.

Take "six and two". The expected value is 1 + 1, so the present assertion only asks for two rows. A cleanup that left two rows on card 1 and none on card 2 would satisfy it, although card 2 would have lost its ingredient altogether. With separate expectations, the same result gives 2 against an expected 1 for card 1, and 0 against an expected 1 for card 2, so both assertions fail. The case "five and two" has the same weakness: any split that adds up to seven rows passes today, while the new expectations demand exactly five and two.

I replace remaining with firstRemaining and secondRemaining, and add secondGroup so that the table describes both groups. The total stays as a third assertion, because it also catches a row that ends up under neither card. I prefer extending this table to writing separate tests, since the loop already empties recipes before each case and the new cases differ only in their numbers. The per-card queries filter on id_card_recipes, which is probably the column that addRecipeRows fills from its first argument.

The variable second group makes room for three more cases. "two and six" puts the qualifying group second, so a check that looks only at the first group would fail. "seven and one" goes past the threshold and pairs it with a row that has no duplicate. The documented rule for DatabaseCheckAndRepair is that the removal starts once some row occurs six times or more, so seven rows must shrink to one and the lone row must stay. "five and five" holds ten rows, yet no row occurs six times, so both groups must remain whole. The "five and two" case already exceeds six rows in total, but ten rows across two equal groups makes it plainer that the threshold applies to a single group.

The skipped case keeps its meaning: with the flag set, six and two rows remain as they are, now checked per card. I do not assert which id survives within a group, because the documented behaviour speaks only of removing duplicates, and a test should not fix a choice that the routine does not promise. The comment above the table needs to state that the group's position does not matter and that a single row stays. The change affects only the test, so DatabaseCheckAndRepair and its callers keep their behaviour.

@@ -141,15 +141,21 @@
     struct Case {
         const char* name;
         int firstGroup;
+        int secondGroup;
         bool skip;
-        long long remaining;
+        long long firstRemaining;
+        long long secondRemaining;
     };
-    // Six equal rows in one group switch the removal on for the whole table, so the group of two
-    // also shrinks to one row. With five nothing is removed, not even from the larger group.
+    // Six equal rows in one group, whichever it is, switch the removal on for the whole table, so
+    // the group of two also shrinks to one row, while a row without duplicates stays. With five
+    // nothing is removed, not even from the larger group, and the groups are not added together.
     const Case cases[] = {
-        {"five and two", 5, false, 5 + 2},
-        {"six and two", 6, false, 1 + 1},
-        {"six and two, skipped", 6, true, 6 + 2},
+        {"five and two", 5, 2, false, 5, 2},
+        {"five and five", 5, 5, false, 5, 5},
+        {"six and two", 6, 2, false, 1, 1},
+        {"two and six", 2, 6, false, 1, 1},
+        {"seven and one", 7, 1, false, 1, 1},
+        {"six and two, skipped", 6, 2, true, 6, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -157,9 +163,13 @@
         // change the group sizes.
         db->execute(QStringLiteral("DELETE FROM recipes"));
         addRecipeRows(1, c.firstGroup);
-        addRecipeRows(2, 2);
+        addRecipeRows(2, c.secondGroup);
         DatabaseCheckAndRepair(true, c.skip, db.get());
-        EXPECT_EQ(count(*db, QStringLiteral("select * from recipes")), c.remaining);
+        // Counted per card, since the total alone would also fit a card that lost all its rows while
+        // the other kept a duplicate.
+        EXPECT_EQ(count(*db, QStringLiteral("select * from recipes where id_card_recipes=1")), c.firstRemaining);
+        EXPECT_EQ(count(*db, QStringLiteral("select * from recipes where id_card_recipes=2")), c.secondRemaining);
+        EXPECT_EQ(count(*db, QStringLiteral("select * from recipes")), c.firstRemaining + c.secondRemaining);
     }
 }
 
